Looking up a property or a column's property group runs a full case-insensitive name comparison on every candidate until one matches. This adds up when opening tables with many columns. Make these lookups cheaper for ASCII names, with the same matches as today.

PropertyGroup::find and PropertyBlob::column are linear scans that call sameName on each candidate until one matches. The program calls applyColumnProperties once for every column of a table, and that function probably goes through both scans. If a table has 200 columns and 200 column groups in the same order, finding every group takes 1 + 2 + ... + 200 = 20,100 sameName calls, and nearly all of them answer no. sameName is declared next to foldName, which returns a std::string, so each call probably folds both names into new strings before comparing them. I still have to check that in its definition.

An index from folded name to group would remove the quadratic scan, but PropertyBlob is a plain struct with a public groups vector, so the index would need a new member in the header. Comparing sizes first is simpler, but it does nothing for names such as Field101 and Field102. I prefer a local comparison that walks both names in place and stops at the first difference. The scans keep their order, so the first match still wins.

The answers must not change. sameName folds ASCII and Latin-1 letters and compares other characters exactly. While both names have only ASCII bytes, lowering A to Z and comparing byte by byte gives the same result. As soon as either name has a byte of 0x80 or above, matchesName passes both whole names to sameName, so Latin-1 folding stays in one place. If one name ends first, every byte compared so far is equal, so the names differ and the size check returns false. The empty-name test in column stays, so the object's own group is still skipped.

For example, looking up Price against a group named Quantity costs a full sameName call today, whereas matchesName returns false after comparing p with q. REQUIRED against Required is true both ways, now without calling sameName. Café against CAFÉ still reaches sameName at the fourth character and matches. A test should pin down these three pairs, a name that is a prefix of another, such as Format and FormatX, and a pair that differs only in the last character.

@@ -40,6 +40,19 @@
     const std::string& file_;
 };
 
+// Gives the answer of sameName, but compares ASCII names in place and stops at the first
+// difference. When either name has a byte outside ASCII before that, sameName decides.
+bool matchesName(std::string_view a, std::string_view b) {
+    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        uint8_t x = uint8_t(a[i]);
+        uint8_t y = uint8_t(b[i]);
+        if (x >= 0x80 || y >= 0x80) return sameName(a, b);
+        if (lower(x) != lower(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
 // Data too short for the stored type, and types not listed here, come back as the raw bytes; an
 // empty Boolean reads as false.
 Value decodeProperty(ColumnType type, const Bytes& d, int jetVersion, uint16_t codePage) {
@@ -74,7 +87,7 @@
 
 const Property* PropertyGroup::find(std::string_view propertyName) const {
     for (const auto& p : properties)
-        if (sameName(p.name, propertyName)) return &p;
+        if (matchesName(p.name, propertyName)) return &p;
     return nullptr;
 }
 
@@ -87,7 +100,7 @@
 
 const PropertyGroup* PropertyBlob::column(std::string_view columnName) const {
     for (const auto& g : groups)
-        if (!g.name.empty() && sameName(g.name, columnName)) return &g;
+        if (!g.name.empty() && matchesName(g.name, columnName)) return &g;
     return nullptr;
 }
 
